The GL recorder only learns which program is in use from a glUseProgram call inside the recording. If the program is bound before recording starts, uniformSets reports program 0 and can leave the name empty, although the program is live. Looked-up names are also matched by location alone, so one program's uniform can get another's name.

Attribute each reported uniform to the program in use when it was set, including in filtered call lists, with the recorded call holding that program as its result. Take fallback names from that program's own lookups; with no program in use, keep today's matching by location.

The declaration of UniformSet promises a name resolved in the program in use, and says that locations cached before the recording resolve too. The present uniformSets keeps that promise only when the recording itself contains a glUseProgram call. It starts with a local program of 0 and changes it only when it meets such a call in the list. A test that binds its shader, starts recording and then draws gets uniform sets attributed to program 0.

With program 0 there is nothing to query, so the name has to come from the lookedUp map, which holds what glGetUniformLocation was asked during the recording. If the code under test looked its locations up earlier, that map is empty as well. The set is then reported with an empty name, although the program is bound and could answer the question.

Here is a concrete case. Program 7 is live and bound, location 4 is material.shininess and was looked up earlier, and the recording holds only glUniform1f(4, 32.0). Today the entry has an empty name, the values {32.0} and program 0. It should have the name material.shininess, the same values and program 7.

The second weakness is in the fallback itself. The lookedUp map is keyed by location alone, and the comment beside it admits that a later lookup returning the same location overwrites the earlier name. Locations are only meaningful within one program, and two programs commonly both use location 0. So the fallback can return a name that belongs to a different program, which is worse than an empty name because it looks plausible in a test failure.

For example, the recording looks up model in program 3 and view in program 5, both lookups return 0, and then program 3 is used and a matrix is set at location 0. If program 3 is deleted before uniformSets runs, the live query fails and today's fallback says view. With lookups kept per program, the entry says model, and its program is 3 as before.

The missing fact is which program was bound when recording began, and startRecording is the place to ask. I query GL_CURRENT_PROGRAM there and keep the answer in a file-level boundProgram. From then on recordCall updates boundProgram whenever it sees glUseProgram, using the same decoded argument that uniformSets relies on now. GL calls made between two recordings do not matter, because each start asks again.

The query itself goes through glad, so it could end up in the recording if recording is already on when startRecording is called. I therefore ask before recorded.clear(), which throws away anything the hook collected up to that point. The usual case is simpler still: recording is off, and recordCall returns at once. Either way, callers that count or search calls do not find an extra glGetIntegerv in their list.

The next question is how uniformSets gets at this value, since it receives only a list of calls. Reading boundProgram there would be wrong: it describes the latest recording, while a test may keep an earlier list and evaluate it later. Putting an artificial glUseProgram at the front of the list would travel with the recording, but it would show up for any test that looks at the glUseProgram calls. The scene tests work out the programs used from a recording, so I do not want to invent a call that the code under test never made.

GlCall already has a result field, and the uniform calls in question return nothing, so their result is always 0 today. I store the program there as each call is recorded. That needs no new field in the declaration, and the value stays with the call wherever the list goes. A caller who inspects result on one of these calls sees the program instead of 0, which is the one visible change to the recorded calls themselves.

Keeping the program on the call also makes uniformSets work on a filtered list. The tests already use callsNamed to pick out glUniform3fv calls. Passing such a list to uniformSets today loses the glUseProgram calls, and with them every program. With the program on each call, uniformSets no longer needs to replay glUseProgram at all, so I drop that branch and the running variable. A GlCall assembled by hand would have to set result itself, but the lists I know of come from stopRecording.

The recorder and uniformSets now have to agree on which calls are uniform sets, so I put the five names in one set, uniformCalls, and use it in both places. The conditions stay equivalent. glUniform1i still needs exactly two ints. The float branch still needs a location and decoded floats, and glUniform1i decodes only integers, so it cannot enter that branch. I prefer explicit names to a test for the glUniform prefix, because glUniformBlockBinding shares the prefix and is not a uniform set.

For the fallback I key lookedUp by program and location, the same pair that names uses. Calls made with no program in use still need the old behaviour, because code may look locations up in a program it has not bound. So each lookup is also stored under program 0, where the latest lookup of a location wins, as it does now. A set whose program is 0 therefore finds the same name as today through the same map access. If a known program can name a location neither live nor through its own lookups, the name is now empty instead of borrowed from another program.

Some things stay as they are. A glUseProgram call that GL rejects is still taken at its word, just as the present replay does. The live query still takes precedence over the looked-up names, and values are passed on unchanged. One thing to check is that every test calling startRecording has a current context with glad loaded, because it now makes a GL call. That is probably true already, since these are GL tests that record real draws.

A test should bind a program, cache a location, start recording, set the uniform and expect both the name and the program id. A second should use two programs with lookups at the same location, delete them after recording, and expect each set to carry its own program's name. A third should filter with callsNamed first and expect the same program ids. The existing mesh check that the first set is material.shininess should hold whether the name comes from the live program or from a lookup, provided the program that mesh draws with is the one bound.

@@ -2,9 +2,11 @@
  * Records the GL calls made through glad while recording is on, decoding the arguments of the
  * calls in its signature table, and turns a recording into the uniform values it set.
  * startRecording installs recordCall as glad's post-call hook, and stopRecording returns the calls
- * collected since. uniformSets replays the list, tracks the bound program and names each uniform
- * location by querying the live program, falling back to names returned by glGetUniformLocation
- * during the recording. hideDebugExtension toggles glad's KHR_debug flag.
+ * collected since. Each recorded uniform call that uniformSets reports keeps the program in use
+ * when it was made, including one bound before the recording started. uniformSets names each
+ * uniform location by querying that program while it is live, falling back to the names passed to
+ * glGetUniformLocation for it during the recording. hideDebugExtension toggles glad's KHR_debug
+ * flag.
  */
 #include "support/gl_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,20 @@
 bool recording = false;
 std::vector<GlCall> recorded;
 
+// The calls uniformSets reports. They return nothing, so recordCall keeps the program in use in
+// their result.
+const std::set<std::string> uniformCalls = {
+    "glUniform1i",
+    "glUniform1f",
+    "glUniform3f",
+    "glUniform3fv",
+    "glUniformMatrix4fv",
+};
+
+// The program in use at this point of the recording: read from GL when recording starts, then
+// updated by each recorded glUseProgram.
+GLuint boundProgram = 0;
+
 // Matches glad's post-call hook; it runs after each wrapped call, with a pointer to the return
 // value. The hook stays installed after stopRecording, so the flag is what stops collection.
 void recordCall(void* ret, const char* name, GLADapiproc, int argumentCount, ...) {
@@ -103,10 +120,18 @@
         }
         va_end(args);
     }
-    // Only glGetUniformLocation's result is kept; uniformSets uses it to map locations back to
-    // names.
+    // Of the return values only glGetUniformLocation's is kept; uniformSets uses it to map
+    // locations back to names.
     if (call.name == "glGetUniformLocation" && ret != nullptr) {
         call.result = *static_cast<GLint*>(ret);
+    }
+    if (call.name == "glUseProgram" && !call.ints.empty()) {
+        boundProgram = static_cast<GLuint>(call.ints[0]);
+    }
+    // Stored with the call, so the program is still known after the list has been filtered or
+    // another recording has started.
+    if (uniformCalls.count(call.name) != 0) {
+        call.result = boundProgram;
     }
     recorded.push_back(call);
 }
@@ -121,6 +146,11 @@
 }
 
 void startRecording() {
+    // A program bound before the recording is in use without a glUseProgram in the list. Asking
+    // before the list is cleared keeps the query itself out of it, even if recording is already on.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    boundProgram = static_cast<GLuint>(program);
     // Clearing before installing the hook keeps each recording free of calls from earlier ones.
     recorded.clear();
     gladSetGLPostCallback(recordCall);
@@ -184,31 +214,32 @@
 std::vector<UniformSet> uniformSets(const std::vector<GlCall>& calls) {
     // Names cached per (program, location), so each pair is queried from GL at most once.
     std::map<std::pair<GLuint, long long>, std::string> names;
-    // Without a glUseProgram in the recording, the names looked up during it.
-    std::map<long long, std::string> lookedUp;
-    GLuint program = 0;
+    // The names looked up during the recording, per (program, location), for locations that
+    // querying the program leaves unnamed. Program 0 holds the lookups of all programs.
+    std::map<std::pair<GLuint, long long>, std::string> lookedUp;
     std::vector<UniformSet> sets;
     for (const GlCall& call : calls) {
-        // A glUseProgram call changes the program that later sets are attributed to.
-        if (call.name == "glUseProgram" && !call.ints.empty()) {
-            program = static_cast<GLuint>(call.ints[0]);
+        if (call.name == "glGetUniformLocation") {
+            // Locations are only unique within a program, so each program keeps its own names.
+            if (!call.ints.empty()) {
+                const GLuint owner = static_cast<GLuint>(call.ints[0]);
+                lookedUp[std::make_pair(owner, call.result)] = call.text;
+            }
+            // Sets made with no program in use can only go by location; there a later lookup
+            // returning the same location overwrites the earlier name.
+            lookedUp[std::make_pair(GLuint{0}, call.result)] = call.text;
             continue;
         }
-        if (call.name == "glGetUniformLocation") {
-            // Keyed by location alone, regardless of program; a later lookup returning the same
-            // location overwrites the earlier name.
-            lookedUp[call.result] = call.text;
-            continue;
-        }
         const bool oneInt = call.name == "glUniform1i" && call.ints.size() == 2;
-        const bool floats = (call.name == "glUniform1f" || call.name == "glUniform3f" ||
-                             call.name == "glUniform3fv" || call.name == "glUniformMatrix4fv") &&
-                            !call.ints.empty() && !call.floats.empty();
+        const bool floats = uniformCalls.count(call.name) != 0 && !call.ints.empty() &&
+                            !call.floats.empty();
         // Only glUniform1i with two ints and the four float-setting calls with decoded values
         // produce entries; every other call is skipped.
         if (!oneInt && !floats) {
             continue;
         }
+        // recordCall left the program in use at the call in its result.
+        const GLuint program = static_cast<GLuint>(call.result);
         const auto key = std::make_pair(program, call.ints[0]);
         if (names.count(key) == 0) {
             names[key] = uniformName(program, static_cast<GLint>(call.ints[0]));
@@ -216,7 +247,7 @@
         // For glUniform1i(5, 2) under program 3 the entry is the name at location 5, the values
         // {2.0}, and program 3.
         sets.push_back(
-            {names[key].empty() ? lookedUp[call.ints[0]] : names[key],
+            {names[key].empty() ? lookedUp[key] : names[key],
              oneInt ? std::vector<double>{static_cast<double>(call.ints[1])} : call.floats,
              program});
     }
